In the calendar consent tests, a test that connects an account has to start the request, answer the consent page, wait with a time limit and collect the result itself. The refusal and the allowance in the connect test both spell out this sequence. It should be written once, with the same checks kept, so that a later test cannot forget the time limit and hang.

`connect` currently starts `calendar.connect` and returns a `std::future<MethodResult>`, which leaves three obligations to its caller. The test must call `answer`, must check `wait_for` against ten seconds, and only then may call `get`. The connect test does this twice, once as `denied` and once as `allowed`, and the two runs differ only in the flag passed to `answer`. The comment explaining the ten-second bound stands beside the first run only. A new case that went straight to `get` would block forever if the method never settled.

I want `connect` to take the account, whether access is allowed and the provider, and to return the finished `MethodResult`. The order inside it matters: the request has to be started before the consent is answered, because `answer` retries until a page is waiting, and the wait has to come last. I considered keeping the future-returning `connect` and adding a second helper around it, but both uses in this test want the settled result, so the future would only remain as a way to skip the bound. The fixture's `connect_drive` already has this shape, including returning `fail("no answer")` on a time-out.

The time-out needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `ADD_FAILURE` so that the test fails whatever the caller does with the result, and then return the "no answer" error. On its own that error would satisfy `ASSERT_FALSE(refusal.ok())`, and today a time-out ends the test at that point. I therefore make the comparison of the refusal text an `ASSERT_EQ`, so the test still stops before a second connection starts while the first is pending. On the allowed side `ASSERT_TRUE(granted.ok())` already stops it, and streaming `granted.error()` makes the reason readable.

Take account 3 with `false` and "microsoft". Today the test receives a future, answers, waits and reads the refusal from `denied.get()`; afterwards `connect(3, false, "microsoft")` returns that same refusal and the expected text is unchanged. With `true`, the returned value is still the object holding `ok` set to true. If the method never settles, today `ASSERT_EQ` on the future's status fails after ten seconds. Afterwards the same ten seconds pass, "calendar.connect never settled" is recorded, and the refusal comparison fails against "no answer" and ends the test.

If no consent page ever appears, `answer` records its own fatal failure but returns only from itself, so the wait still follows, as it does now. That is useful when the method has failed early, since its error then comes back to the test. The existing assertions already pin the behaviour that matters: the refusal text, the account staying at "needs-access" after it, and the successful result. No new case is needed, because this only changes how the test reaches those checks.

@@ -218,13 +218,21 @@
     ctx_.sign_ins = std::make_shared<SignIns>(o);
   }
 
-  // The method runs asynchronously, so the future is returned before it finishes and the test can
-  // answer the consent meanwhile. The shared promise lives in the callback.
-  std::future<MethodResult> connect(int64_t account) {
+  // Connects the account, answers the provider's consent page and returns what calendar.connect
+  // settled with. The method runs asynchronously, so the consent is answered between starting it
+  // and waiting for it. The shared promise lives in the callback.
+  MethodResult connect(int64_t account, bool allow, const char* provider) {
     auto promise = std::make_shared<std::promise<MethodResult>>();
     method_table().call_async(ctx_, "calendar.connect", {{"accountId", account}},
                               [promise](MethodResult r) { promise->set_value(std::move(r)); });
-    return promise->get_future();
+    auto settled = promise->get_future();
+    answer(allow, provider);
+    // A ten-second bound, so a connect that never settles fails the test instead of hanging it.
+    if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "calendar.connect never settled";
+      return fail("no answer");
+    }
+    return settled.get();
   }
 
   // Tries dev.consent every 10 ms, up to 500 times (about 5 seconds), until calendar.connect has a
@@ -247,21 +255,14 @@
   store_.run([](Database& db) { db.exec("UPDATE calendar_access SET error = 'Access was withdrawn.' WHERE account_id = 3"); });
   EXPECT_EQ(outlook()["state"], "needs-access");
 
-  auto denied = connect(3);
-  answer(false, "microsoft");
-  // A ten-second bound, so a connect that never settles fails the test instead of hanging it.
-  ASSERT_EQ(denied.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto refusal = denied.get();
+  auto refusal = connect(3, false, "microsoft");
   ASSERT_FALSE(refusal.ok());
-  EXPECT_EQ(refusal.error(), "Microsoft calendar access was not allowed.");
+  ASSERT_EQ(refusal.error(), "Microsoft calendar access was not allowed.");
   // A refusal leaves the account as it was.
   EXPECT_EQ(outlook()["state"], "needs-access");
 
-  auto allowed = connect(3);
-  answer(true, "microsoft");
-  ASSERT_EQ(allowed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto granted = allowed.get();
-  ASSERT_TRUE(granted.ok());
+  auto granted = connect(3, true, "microsoft");
+  ASSERT_TRUE(granted.ok()) << granted.error();
   EXPECT_EQ(*granted, (nlohmann::json{{"ok", true}}));
   auto after = outlook();
   // Allowing access makes the account ready and removes the stored reason.
